Expectations in walkthrough scripts can only ask whether a value equals something or, with "!=", differs from it. A script cannot say that an object has passed a certain x, that a stored count is at least 3, or that a label or log line mentions a word, so authors must pin down exact values that do not matter. Let `expect` take `<`, `<=`, `>`, `>=` and `between LO HI` for numbers and store values, `contains` for texts and log lines, and single parts such as `pos.x` or `color.a`. Scripts that pass today must keep passing.

The tail of `expect` knows two questions. It looks for "!=" in `w[3]`, keeps the answer in `negate`, and takes the remaining words as the wanted value. The helpers `cmpBool`, `cmpNums` and `cmpText` then set `match` by equality, within `kTolerance` for numbers, and the result is `match != negate`. A bound or a piece of text has no way to be expressed.

That is awkward for a tool that plays a game. A ball that rolls to the right has an x that depends on many frames, and what the author usually means is that it is past some line. Today the author must write down the exact pair of coordinates, so a harmless change of speed breaks the script. A label or log line with a changing number in it has the same problem.

Take a target `Ball` at (250, 40) and the line `expect Ball pos.x > 200`. Today `prop` is the whole word `pos.x`, which is no known property, so the answer is code 2 with "unknown property 'pos.x'". With the change, `splitPart` turns the word into `pos` and part 0, `cmpNums` keeps only 250, and `checkOrder` finds it above 200, so the code is 0. With `> 300` the code is 1 and the message reads "expected Ball pos.x > 300, got 250".

I replace the `negate` flag with a `Compare` value that `compareAt` reads from the word list. One enum keeps parsing, comparing and reporting in step, because the same table also gives the word back for messages. Further flags beside `negate` would allow combinations that mean nothing.

Compatibility rests on when a word counts as an operator. A label may really show "<", and `expect Sign text "<"` passes today if it does. After splitting, the quotes are gone, so I cannot tell a quoted "<" from a bare one. I therefore treat the new words as operators only when at least one word follows them. With a word after them, today's helpers always refuse the line: flags and texts accept at most one wanted word, and numbers fail either on the count or in `parseFloat`. No passing line changes its meaning.

"!=" is the exception and keeps its present rule. `expect Sign text !=` with nothing after it asks for a text that is not empty, because `cmpText` reads no wanted word as the empty text. `compareAt` returns `NotEqual` for a lone "!=", so that check survives.

Ordering needs a position on `kTolerance`. If `>` were a plain comparison, 1.005 would pass both as equal to 1 and as greater than 1, which invites contradictory checks. So `inOrder` lets the strict operators fail when the numbers are within the tolerance, and lets `<=` and `>=` pass there. For 1.005 against 1, `<=` passes and `>` does not. Store values are whole numbers, so they go through the `int` overload of `sameNumber` and compare exactly.

`between` includes both ends, under the same tolerance, since it is built from `>=` and `<=`. If the first number is larger than the second, no value can sensibly be meant, and returning code 1 would look like a failure of the game. I return code 2 with a message that asks for the smaller number first.

A position or a colour has no single order. I could demand that every part satisfies the bound, but `pos > 100` would then quietly involve y as well. I prefer to refuse it and point the author to a part. This is also why parts belong in the same work: without `pos.x`, the ordering operators would be of no use for positions, which are the most obvious values to bound. Parts also work with plain equality and "!=".

`splitPart` accepts only the properties that read several numbers, with x and y for positions and scale, and r, g, b and a for colours. For any other word it hands back the whole word as the property. A slip such as `pos.q` or `active.x` thus still ends in the unknown property message, which quotes what the author wrote. The messages for known properties use `w[2]`, so they say `pos.x` and not just `pos`.

The store check is a special form that comes before targets are resolved. It accepts exactly four words today, so `expect store coins >= 3` falls through and is read as a target called `store`. I put a separate block ahead of the existing one for the ordering operators, which also reads a fresh `ProgressStore` from the file. I leave `expect store KEY != VALUE` as it is, because that line can be a valid check on an object named `store` today, while the ordering forms cannot succeed there.

For the log, `expect log contains TEXT` has four words, and today it is also taken for a target, with a property `contains` that does not exist. The loop stays the same apart from the comparison, so `logMark_` still moves just past the matching line and log checks still have to follow the order of the log. `expect log contains` with nothing after it keeps looking for a line that is exactly that word.

For a text property, `contains` with an empty text would pass whatever the label shows, so I refuse it. In the log the same check can still fail, since it needs at least one line after the mark, and I leave it allowed. Flags accept neither ordering nor `contains` and keep their message "takes true or false". `cmpBool` has to test the operator explicitly, because `active < true` now leaves one wanted word that would otherwise parse and be compared as equality.

Everything fits in this file as types and functions in the unnamed namespace, so `WalkthroughRunner` keeps its interface. `fmtList` takes a vector now, because `cmpNums` may cut the list down to one part before it is printed. Tests should pin the tolerance at a bound, both ends of `between` and its reversed form, a label that shows "<", a lone "!=", a part on its own, an ordering on a whole position being refused with code 2, and two `contains` checks in a row on the log.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/field_reader.h"
@@ -32,6 +33,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The largest difference "expect" lets pass between two numbers: 1.005 passes for 1, 1.02 does
 // not.
+// The ordering operators take numbers this close for equal as well: 1.005 passes for "<= 1" and
+// not for "> 1".
 constexpr float kTolerance = 0.01f;
 
 // Rounds to the nearest frame but gives at least one, so a hold or move of 0 seconds is still seen
@@ -66,7 +69,7 @@
   return buf;
 }
 
-std::string fmtList(std::initializer_list<float> vs) {
+std::string fmtList(const std::vector<float>& vs) {
   std::string s;
   for (float v : vs) s += (s.empty() ? "" : " ") + fmt(v);
   return s;
@@ -121,6 +124,113 @@
   }
   parts.push_back(cur);
   return parts;
+}
+
+// How "expect" compares what it reads with the wanted value. Equal is the check without an
+// operator.
+enum class Compare { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Between, Contains };
+
+struct CompareWord {
+  const char* word;
+  Compare op;
+};
+
+constexpr CompareWord kCompareWords[] = {
+    {"!=", Compare::NotEqual},
+    {"<", Compare::Less},
+    {"<=", Compare::AtMost},
+    {">", Compare::Greater},
+    {">=", Compare::AtLeast},
+    {"between", Compare::Between},
+    {"contains", Compare::Contains},
+};
+
+// The operator as a script writes it; empty for Equal, which has no word.
+std::string compareWord(Compare op) {
+  for (const CompareWord& c : kCompareWords)
+    if (c.op == op) return c.word;
+  return "";
+}
+
+// Reads the operator at w[at], or gives Equal when there is none.
+Compare compareAt(const std::vector<std::string>& w, size_t at) {
+  if (w.size() <= at) return Compare::Equal;
+  for (const CompareWord& c : kCompareWords) {
+    if (w[at] != c.word) continue;
+    // As the last word, "!=" asks for a text that is not empty. Any other operator in that place
+    // is the wanted value itself, so a label that shows "<" can still be checked.
+    const bool last = w.size() == at + 1;
+    return last && c.op != Compare::NotEqual ? Compare::Equal : c.op;
+  }
+  return Compare::Equal;
+}
+
+// The operators that need numbers.
+bool isOrdering(Compare op) {
+  return op != Compare::Equal && op != Compare::NotEqual && op != Compare::Contains;
+}
+
+bool sameNumber(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+bool sameNumber(int a, int b) { return a == b; }
+
+// The strict operators fail for numbers that count as the same, and the others pass for them. A
+// number therefore never passes both "<= 1" and "> 1".
+template <class T>
+bool inOrder(T actual, Compare op, T bound) {
+  const bool same = sameNumber(actual, bound);
+  switch (op) {
+    case Compare::Less: return actual < bound && !same;
+    case Compare::AtMost: return actual < bound || same;
+    case Compare::Greater: return actual > bound && !same;
+    case Compare::AtLeast: return actual > bound || same;
+    default: return false;
+  }
+}
+
+// Checks a number against the bound of an ordering operator, or against the two of "between",
+// which both belong to the range. Sets `match` and returns an empty string, or returns what the
+// operator takes when the wanted words do not fit it.
+template <class T>
+std::string checkOrder(T actual, Compare op, const std::vector<std::string>& want,
+                       bool (*parse)(const std::string&, T&), bool& match) {
+  if (op == Compare::Between) {
+    T lo{}, hi{};
+    if (want.size() != 2 || !parse(want[0], lo) || !parse(want[1], hi)) return "takes two numbers after between";
+    // No number lies in a reversed range, so this is a slip in the script and not a failed check.
+    if (lo > hi) return "takes the smaller number first after between";
+    match = inOrder(actual, Compare::AtLeast, lo) && inOrder(actual, Compare::AtMost, hi);
+    return "";
+  }
+  T bound{};
+  if (want.size() != 1 || !parse(want[0], bound)) return "takes one number after " + compareWord(op);
+  match = inOrder(actual, op, bound);
+  return "";
+}
+
+// The properties that read several numbers, with a letter for each number in the order read.
+struct PartLetters {
+  const char* prop;
+  std::string_view letters;
+};
+
+constexpr PartLetters kPartLetters[] = {
+    {"pos", "xy"}, {"localpos", "xy"}, {"scale", "xy"}, {"color", "rgba"}, {"textcolor", "rgba"},
+};
+
+// Splits "pos.y" into "pos" and 1, the place of y. Any word that names no such part is given back
+// whole with -1, so "pos.q" ends up as an unknown property.
+int splitPart(const std::string& word, std::string& prop) {
+  prop = word;
+  const size_t dot = word.rfind('.');
+  if (dot == std::string::npos || dot + 2 != word.size()) return -1;
+  for (const PartLetters& p : kPartLetters) {
+    if (word.compare(0, dot, p.prop) != 0) continue;
+    const size_t at = p.letters.find(word.back());
+    if (at == std::string_view::npos) return -1;
+    prop = p.prop;
+    return static_cast<int>(at);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -692,7 +802,9 @@
 
 // Returns 0 when the check holds, 1 when the value is a different one, and 2 when the question
 // itself makes no sense. The special words come first; the rest is read as target, property, an
-// optional "!=" and the wanted value.
+// optional operator and the wanted value. The operators are "!=", the orderings "<", "<=", ">",
+// ">=" and "between LO HI" for a single number, and "contains" for a text. One number of several
+// is picked by its letter, as in "pos.x" or "color.a".
 int WalkthroughRunner::expect(const std::vector<std::string>& w, const std::string&, std::string& result) {
   // The only check of two words, so it has to come before the length test.
   if (w.size() == 2 && w[1] == "nosound") return expectSound(w, result);
@@ -700,7 +812,27 @@
     result = "expect needs a target and what to check";
     return 2;
   }
-  // "expect store KEY VALUE", "expect level N", "expect log TEXT"
+  // "expect store KEY < VALUE" and the other orderings. "!=" is not among them: with it the line
+  // is read as a check on an object named "store".
+  if (w[1] == "store" && isOrdering(compareAt(w, 3))) {
+    const Compare order = compareAt(w, 3);
+    const std::vector<std::string> bounds(w.begin() + 4, w.end());
+    // Read from the file, as for the plain check below.
+    ProgressStore disk(host_.store().file());
+    const int got = disk.get(w[2]);
+    bool holds = false;
+    const std::string usage = checkOrder(got, order, bounds, parseInt, holds);
+    if (!usage.empty()) {
+      result = "expect store " + usage + " (whole numbers only)";
+      return 2;
+    }
+    if (holds) return 0;
+    result = "expected store " + w[2] + " " + w[3];
+    for (auto& b : bounds) result += " " + b;
+    result += ", got " + std::to_string(got);
+    return 1;
+  }
+  // "expect store KEY VALUE", "expect level N", "expect log TEXT", "expect log contains TEXT"
   if (w[1] == "store" && w.size() == 4) {
     int want;
     if (!parseInt(w[3], want)) {
@@ -730,29 +862,38 @@
     result = "expected level " + w[2] + ", got " + got;
     return 1;
   }
-  if (w[1] == "log" && w.size() == 3) {
+  // Without "contains" the whole line has to be the text. "expect log contains" alone looks for a
+  // line that is just that word.
+  const bool logContains = w[1] == "log" && w.size() == 4 && compareAt(w, 2) == Compare::Contains;
+  if (w[1] == "log" && (w.size() == 3 || logContains)) {
+    const std::string& text = w.back();
     auto& log = DebugLog::global();
     const auto& lines = log.lines();
     uint64_t first = log.total() - lines.size();
     for (uint64_t i = std::max(first, static_cast<uint64_t>(logMark_)); i < log.total(); ++i) {
-      if (lines[i - first] == w[2]) {
+      const std::string& logged = lines[i - first];
+      if (logContains ? logged.find(text) != std::string::npos : logged == text) {
         // Lines passed over on the way to the match are used up as well, so log checks must follow
         // the order of the log.
         logMark_ = i + 1;
         return 0;
       }
     }
-    result = "expected log \"" + w[2] + "\", got no such line since the last check";
+    result = std::string("expected log ") + (logContains ? "contains " : "") + "\"" + text +
+             "\", got no such line since the last check";
     return 1;
   }
 
   if (w[1] == "sound" || w[1] == "music") return expectSound(w, result);
 
-  // With "!=" the wanted words begin one place later.
-  bool negate = w.size() >= 4 && w[3] == "!=";
-  std::vector<std::string> want(w.begin() + (negate ? 4 : 3), w.end());
+  // With an operator the wanted words begin one place later.
+  const Compare op = compareAt(w, 3);
+  std::vector<std::string> want(w.begin() + (op == Compare::Equal ? 3 : 4), w.end());
   const std::string& target = w[1];
-  const std::string& prop = w[2];
+  // For "pos.x" the property is "pos", and cmpNums picks the part. Messages quote w[2], the word
+  // as the script has it.
+  std::string prop;
+  const int part = splitPart(w[2], prop);
   std::string err;
   SceneObject* o = resolve(target, err);
 
@@ -760,15 +901,29 @@
   std::string got;
   bool match = false;
   // These helpers set `got` and `match` and return an empty string, or return what the property
-  // takes when the wanted words do not fit it.
+  // takes when the operator or the wanted words do not fit it. For "!=" they compare as for
+  // equality; the answer is turned round at the end.
   auto cmpBool = [&](bool actual) {
     bool b;
-    if (want.size() != 1 || !parseBool(want[0], b)) return std::string("takes true or false");
+    // A flag is equal or it is not; no other operator applies.
+    const bool fits = op == Compare::Equal || op == Compare::NotEqual;
+    if (!fits || want.size() != 1 || !parseBool(want[0], b)) return std::string("takes true or false");
     got = actual ? "true" : "false";
     match = actual == b;
     return std::string();
   };
-  auto cmpNums = [&](std::initializer_list<float> actual) {
+  auto cmpNums = [&](std::initializer_list<float> read) {
+    std::vector<float> actual(read);
+    // From here on a named part is the only number there is, also for the message.
+    if (part >= 0) actual = {actual[part]};
+    if (op == Compare::Contains) return std::string("takes numbers, and contains is for texts");
+    if (isOrdering(op)) {
+      // A position or a colour as a whole is neither above nor below another.
+      if (actual.size() != 1)
+        return "takes " + compareWord(op) + " for one part only, such as " + prop + (actual.size() == 2 ? ".x" : ".a");
+      got = fmtList(actual);
+      return checkOrder(actual[0], op, want, parseFloat, match);
+    }
     if (want.size() != actual.size()) return "takes " + std::to_string(actual.size()) + " numbers";
     // Starts true, and one number outside the tolerance is enough to clear it.
     match = true;
@@ -782,8 +937,15 @@
     return std::string();
   };
   auto cmpText = [&](const std::string& actual) {
+    if (isOrdering(op)) return "takes no " + compareWord(op) + ", as a text has no order";
     if (want.size() > 1) return std::string("takes one text (quote it to keep spaces)");
     got = "\"" + actual + "\"";
+    if (op == Compare::Contains) {
+      // Every text contains the empty one, so such a check could never fail.
+      if (want[0].empty()) return std::string("takes a text that is not empty after contains");
+      match = actual.find(want[0]) != std::string::npos;
+      return std::string();
+    }
     // No wanted word means the empty text.
     match = actual == (want.empty() ? std::string() : want[0]);
     return std::string();
@@ -866,15 +1028,16 @@
     return 2;
   }
   if (!usage.empty()) {
-    result = "expect " + prop + " " + usage;
+    result = "expect " + w[2] + " " + usage;
     return 2;
   }
-  // Passes when it matches without "!=" or differs with it. For a text "A" and the check != "B",
-  // match is false and negate true, so the result is 0.
-  if (match != negate) return 0;
+  // Only "!=" turns the answer round; for the other operators `match` already says whether the
+  // check holds. For a text "A" and the check != "B", match is false, so the result is 0.
+  if (match != (op == Compare::NotEqual)) return 0;
   std::string wantText;
   for (auto& s : want) wantText += (wantText.empty() ? "" : " ") + s;
-  result = "expected " + target + " " + prop + (negate ? " != " : " ") + wantText + ", got " + got;
+  const std::string opText = op == Compare::Equal ? " " : " " + compareWord(op) + " ";
+  result = "expected " + target + " " + w[2] + opText + wantText + ", got " + got;
   return 1;
 }
 
